The built-in "default" and "grayscale" shaders each carry their own copy of the same GLSL. The float precision guard and the texture uniform are written out in both fragment shaders, and the two varyings appear there and again in the vertex shader. These copies have to agree or the programs do not link, and another built-in would need one more copy plus its own registration statement. Please state the shared GLSL once, and make a further fragment-only built-in need just its own main() and one registration entry. Names, shader texts and behaviour must stay as they are.

The two fragment sources begin with the same text: a line break, the `GL_ES` guard around `precision mediump float;`, the `u_texture` sampler, and the varyings `v_texCoord` and `v_color`. They diverge only inside main(). The vertex source declares the same two varyings after `u_mvp`, so the varying block exists three times and the precision guard twice. The constructor then has one statement per built-in, and those two statements differ only in the name and the fragment source.

The varyings are the part where duplication can hurt. They are the contract between the vertex and the fragment stage, and GLSL requires a varying to have the same type on both sides. If I change `v_texCoord` in the vertex source and in one fragment source but forget the other, that other program stops linking. The constructor stores whatever `createWithSources` returns without looking at it, so such a slip leaves at most a log line there and otherwise surfaces later, when somebody looks the program up or draws with it. One definition used by all three sources rules that mistake out.

The precision guard has a similar trap, though a quieter one. GLSL ES has no default float precision in fragment shaders, so a new built-in copied without the guard compiles on desktop GL and fails on a GLES device. If the guard belongs to a block that every built-in fragment shader starts with, a new effect gets it without its author having to remember it. The comment explaining the guard moves to that block, because that is where the reader now meets the declaration.

There are two ways to join the pieces. One is to build `std::string` objects at run time from a prefix and a body. That needs storage which outlives every caller of the `const char*` accessors, and if the storage is a namespace-scope string, it also raises the question whether it is initialised before something calls `shared()` during static initialisation. The sources are plain literals today and have neither concern, so I do not want to introduce one for the sake of tidiness.

The other way is to let the compiler concatenate adjacent string literals, which works only if the shared pieces are macros. I normally avoid macros, but here they expand to nothing but literals, they are used a few lines below their definition, and I can `#undef` them as soon as the last source is complete. The result is still one literal per shader with static storage. I write the macro bodies as ordinary literals with `\n` rather than as raw strings, because a raw string that spans several lines inside a `#define` is something preprocessors have not always handled well.

The joins need care so that the final text does not change. I let each shared piece start with a line break and end without one. The raw literal that follows then opens with `R"(` at the end of a line, so its own first character is the line break before `void main() {`. In the vertex source, the first raw literal closes directly after `uniform mat4 u_mvp;` and the varying block supplies the next line break. Nothing gains or loses a blank line.

I can check this on the default fragment shader. Today the text is a line break, `#ifdef GL_ES`, `precision mediump float;`, `#endif`, `uniform sampler2D u_texture;`, the two varying lines, and then main(), which writes `texture2D(u_texture, v_texCoord) * v_color`. With the shared block the same lines come out in the same order, six from the macros and the rest from the raw literal. For the vertex shader, `uniform mat4 u_mvp;` is still followed by `varying vec2 v_texCoord;` on the next line. Both texts are identical character for character, which matters because tests build a "blur" program out of `defaultVertexSource()` and `defaultFragmentSource()`.

I could go further and share the line that samples the texture and multiplies by `v_color`, since both main() functions contain that expression. I leave it alone. The default shader assigns the product directly, while the grayscale one keeps it in `c` to compute the luma, so sharing it means either changing the default text or hiding the central expression of a very short function behind a macro. Each main() reads better when it is complete.

For registration I add a small table, `kBuiltIns`, which pairs a name with a fragment source, and the constructor loops over it. The vertex source is not a column, because both built-ins use `kVertexSource`, and a column with the same value in every row would only suggest a choice that nobody makes. If a built-in ever needs its own vertex shader, a third field is easy to add then. The source pointers become `constexpr const char*`, so that the table can be `constexpr` too and is guaranteed to be ready before any code runs.

The loop does what the two statements do. The first entry passes "default", `kVertexSource` and `kFragmentSource`, and the second passes "grayscale", `kVertexSource` and `kGrayscaleSource`, in the same order as now. The names still come from `ShaderCache::kDefault` and `ShaderCache::kGrayscale`, so `find("grayscale")` and `defaultProgram()` resolve as before. The comment about lazy linking stays true for every entry and keeps its place above the loop.

The comment at the top of the file says that the constructor registers the two built-ins from the source strings, and that would send a reader to the wrong place. It should point at the table and say what the built-ins have in common. The table also deserves a short comment on how to extend it, including one warning: a built-in name takes precedence over a file pair of the same name, because `getOrLoad` returns a registered program first. Whoever adds an entry should know that before choosing a name.

The existing tests already cover the visible behaviour, since they look up both built-ins, draw with the grayscale one and check that the default has a handle after a reload. Rendering on a real GLES context is the most useful check here, because it compiles the joined text with the guard active. If I wanted to pin the joins themselves, a test could assert that `defaultFragmentSource()` starts with a line break followed by `#ifdef GL_ES`, and that `void main() {` starts a line of its own in each of the three sources. A missing line break after `#endif` or before main() would be the likeliest mistake in a later change to the shared blocks.

@@ -1,6 +1,7 @@
 /*
  * Keeps shader programs in one process-wide map by name and brings them back after their GPU
- * objects are lost. The constructor registers the two built-ins from the source strings here.
+ * objects are lost. The constructor registers the built-ins listed in kBuiltIns, which share one
+ * vertex shader and differ only in the main() of their fragment shader.
  * Lookups fall back to loading a file pair, and the map's references keep programs alive behind
  * the raw pointers handed out.
  */
@@ -9,13 +10,29 @@
 namespace engine {
 
 namespace {
-const char* const kVertexSource = R"(
+// GLSL that the built-ins share. These are macros because only literals are joined at compile time.
+// Each piece starts with a line break and ends without one, so the raw string after it has to open
+// with a line break of its own.
+
+// What the vertex shader hands to every fragment shader; both stages must declare it alike.
+#define BUILT_IN_VARYINGS        \
+    "\nvarying vec2 v_texCoord;" \
+    "\nvarying vec4 v_color;"
+
+// Everything a built-in fragment shader needs before its main(). GLSL ES gives fragment shaders no
+// default float precision, so one is declared there; the guard hides it from desktop GLSL.
+#define BUILT_IN_FRAGMENT_INPUTS     \
+    "\n#ifdef GL_ES"                 \
+    "\nprecision mediump float;"     \
+    "\n#endif"                       \
+    "\nuniform sampler2D u_texture;" \
+    BUILT_IN_VARYINGS
+
+constexpr const char* kVertexSource = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
-uniform mat4 u_mvp;
-varying vec2 v_texCoord;
-varying vec4 v_color;
+uniform mat4 u_mvp;)" BUILT_IN_VARYINGS R"(
 void main() {
     gl_Position = u_mvp * vec4(a_position, 0.0, 1.0);
     v_texCoord = a_texCoord;
@@ -23,34 +40,35 @@
 }
 )";
 
-// GLSL ES gives fragment shaders no default float precision, so one is declared there; the guard
-// hides it from desktop GLSL.
-const char* const kFragmentSource = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-uniform sampler2D u_texture;
-varying vec2 v_texCoord;
-varying vec4 v_color;
+// Texture times vertex colour.
+constexpr const char* kFragmentSource = BUILT_IN_FRAGMENT_INPUTS R"(
 void main() {
     gl_FragColor = texture2D(u_texture, v_texCoord) * v_color;
 }
 )";
 
 // Rec. 601 luma weights; premultiplied colour stays premultiplied because the weights sum to 1.
-const char* const kGrayscaleSource = R"(
-#ifdef GL_ES
-precision mediump float;
-#endif
-uniform sampler2D u_texture;
-varying vec2 v_texCoord;
-varying vec4 v_color;
+constexpr const char* kGrayscaleSource = BUILT_IN_FRAGMENT_INPUTS R"(
 void main() {
     vec4 c = texture2D(u_texture, v_texCoord) * v_color;
     float l = dot(c.rgb, vec3(0.299, 0.587, 0.114));
     gl_FragColor = vec4(l, l, l, c.a);
 }
 )";
+
+#undef BUILT_IN_FRAGMENT_INPUTS
+#undef BUILT_IN_VARYINGS
+
+// The programs that exist without any files, all on kVertexSource. A further one needs a fragment
+// source above and an entry here; its name then wins over a file pair of the same name.
+struct BuiltIn {
+    const char* name;
+    const char* fragmentSource;
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {ShaderCache::kDefault, kFragmentSource},
+    {ShaderCache::kGrayscale, kGrayscaleSource},
+};
 }  // namespace
 
 ShaderCache& ShaderCache::shared() {
@@ -60,8 +78,10 @@
 
 ShaderCache::ShaderCache() {
     // Built-ins link lazily on the renderer's backend, so they exist even before any GPU does.
-    programs_[kDefault] = ShaderProgram::createWithSources(kDefault, kVertexSource, kFragmentSource);
-    programs_[kGrayscale] = ShaderProgram::createWithSources(kGrayscale, kVertexSource, kGrayscaleSource);
+    for (const BuiltIn& builtIn : kBuiltIns) {
+        programs_[builtIn.name] =
+            ShaderProgram::createWithSources(builtIn.name, kVertexSource, builtIn.fragmentSource);
+    }
 }
 
 const char* ShaderCache::defaultVertexSource() {
